The reference loop wastes memory on large scenes and can report a limit for a frame it never drew. It prepares and uploads the edge lines even without `--edges`, holds complete expanded copies of the faces and edges while loading, and keeps the mesh it read for the whole run. If GL cannot store a buffer, nothing notices.

Edge data should exist only when edges are drawn, loading should need little memory beyond the mesh itself, and the mesh should be released before the loop starts. A failed upload should end the program with a message and status 1. The picture must stay the same.

This program exists to say how fast the renderer could go if it did nothing but draw, so two things matter: the buffers must hold exactly the geometry that is drawn, and the process should carry as little else as possible. The loading path falls short on both counts, and it does so most on the large scenes where the comparison is most interesting.

The clearest mismatch is the edges. The opening comment promises one static buffer for the faces "and, when asked, one for their edges", and `drawFrame` binds the edge buffer only under `if (loop.edges)`. `buildBuffers`, however, never looks at `loop.edges`. It fills `lines` and uploads it on every run, so a run without `--edges` pays for a buffer that no draw call touches.

The second problem is the size of the intermediate arrays. Each triangle becomes three corners of six floats in `corners` and three lines of six floats in `lines`, which is 18 floats or 72 bytes in each array. Both vectors are complete before the first upload and both live until `buildBuffers` returns, alongside whatever copy GL makes for itself.

For 1,000,000 triangles that is 72 MB of corners plus 72 MB of lines, whether or not edges were requested. The three indices per triangle in `triangles` take another 12 MB with 4-byte unsigned integers, and the points come on top. Those last two are locals of `main`, and `main` goes straight into `glutMainLoop`, so they stay allocated while frames are being timed even though the draws read only from the buffers.

The third problem concerns the truth of the result. `staticBuffer` calls `glBufferData` and returns the buffer name without asking GL whether the call worked. If GL runs out of memory, it records an error and the contents of the buffer cannot be relied on. The loop would then time a frame with missing or undefined geometry, and that frame could look like an excellent limit. For a reference figure, stopping is far better than continuing.

I want to keep the vertex data exactly as it is and change only how it reaches GL. The store is allocated once at its full size with a null pointer and the same `GL_STATIC_DRAW` hint, and then filled with `glBufferSubData` from a small reusable vector. With 16384 faces at a time, that vector needs 16384 × 72 = 1,179,648 bytes, however large the mesh is. The two kinds of vertex data differ only in what they write for one face, so `appendCorners` and `appendEdges` each handle a single face and `fillBuffer` does the rest for both.

With the same 1,000,000 triangles, `fillBuffer` makes 62 uploads for the faces: 61 full pieces covering 999,424 faces and a last one with 576. Without `--edges` it stops there. With `--edges` it does the same again for the lines, after the vector used for the faces is gone. The 144 MB of expanded arrays in process memory shrinks to a little over 1 MB at any moment, although GL of course still needs its own storage for the buffers.

I considered an index buffer over shared points for the lines, which would be smaller still. It would also change what is measured, because the reference describes its edges as plain lines from a static vertex buffer, one for each edge of each face. Merging the edges that neighbouring faces share has the same drawback. Mapping the buffer with `glMapBuffer` would avoid the small vector, but it brings its own failure on unmapping, and 1 MB is not worth that.

The vertex counts have to come out as before, because the draw calls depend on them. A face always takes 18 floats, so dividing by 6 floats per vertex gives three corners, and dividing by 3 gives six line ends. For a mesh of two triangles there is a single piece of 144 bytes per buffer, the face count is 6 vertices and the edge count is 12, the same as `corners.size() / 6` and `lines.size() / 3` give today. The normal is the same cross product in the same float arithmetic, and corners and edges keep their order, so the picture does not change.

A mesh without faces also needs to keep working. Today it uploads an empty array and draws zero vertices. In the new code the allocation has size 0, the loop over pieces never runs and the vertex count is 0, so nothing is treated as a failure. Keeping the buffer name and its vertex count together in a small `VertexBuffer` struct makes it harder to pair a buffer with the wrong count, and an edge buffer that was never created simply keeps the name 0 and the count 0.

For the errors, `fillBuffer` first drains anything GL has already recorded, because an earlier and unrelated error should not be blamed on this upload or newly stop a run that works today. It then checks after the allocation and after each piece, and stops at the first error. An allocation that runs out of memory prints `Failed to upload faces: GL error 0x505`, or the same with `edges`, and `main` returns 1, the status it already returns when `readOff` fails. Asking for errors this often can force the driver to synchronise, but that happens only while loading and never in a timed frame.

Releasing the mesh belongs in `main`, after the buffers are built and before `glutMainLoop`. The file still has to be read before the window is set up, so that an unreadable file fails early as it does now, which means a narrower scope for the mesh does not fit well. Grouping the two vectors into `Mesh` and assigning an empty one is enough to hand their storage back. `readOff` can keep its signature and receive the two members directly.

One point needs checking on a real driver. A buffer allocated empty and filled in pieces could in principle be placed differently from one uploaded in a single call, and that would shift the very number this program produces. I expect no difference, since the hint is the same and every write happens before the first draw, but a medium scene should be timed both ways, with and without `--edges`, before old and new figures are compared.

What a check should pin down is mostly at the boundaries: meshes of 0, 1, 16384 and 16385 faces should all draw completely, since the last of these is the first to need a second piece. Reading a buffer back and comparing it with the expanded triangles would catch a wrong offset directly. A run without `--edges` should leave `loop.edgeBuffer.name` at 0, and a forced allocation failure should end with the message and status 1 and never enter the main loop.

@@ -6,7 +6,10 @@
 // loop has; nothing else. Faces are lit on both sides in one draw (the front in the program's
 // blue through colour material, the back in its orange-brown as the back material), pushed
 // behind their edges by the program's polygon offset when edges are drawn; each face's three
-// edges are one line each, unlit, in the program's edge yellow.
+// edges are one line each, unlit, in the program's edge yellow. The buffers are filled a piece
+// at a time and the mesh is released before the first frame, so a large scene needs little
+// process memory beyond the mesh while loading; when GL cannot store a buffer the program stops
+// with a message and status 1 rather than time a frame that lacks it.
 //
 //     workbench_reference_loop FILE.off [--edges] [--seconds S]
 //
@@ -25,8 +28,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,11 +41,16 @@
 
 namespace {
 
+// A static vertex buffer and the number of vertices in it; name 0 while there is none.
+struct VertexBuffer {
+  GLuint name = 0;
+  GLsizei vertices = 0;
+};
+
 struct Loop {
   Camera camera;
   LightRig lights;
-  GLuint faceBuffer = 0, edgeBuffer = 0;
-  GLsizei faceVertices = 0, edgeVertices = 0;
+  VertexBuffer faceBuffer, edgeBuffer;
   bool edges = false;
   double seconds = 5.0;
   std::chrono::steady_clock::time_point start;
@@ -79,42 +89,88 @@
   return true;
 }
 
-// One buffer holding `data`, uploaded once.
-GLuint staticBuffer(const std::vector<float>& data) {
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+// The triangles to draw: three coordinates a vertex, three vertex indices a face.
+struct Mesh {
+  std::vector<float> points;
+  std::vector<unsigned> triangles;
+
+  std::size_t faces() const { return triangles.size() / 3; }
+  const float* corner(std::size_t face, std::size_t i) const {
+    return &points[3 * static_cast<std::size_t>(triangles[3 * face + i])];
+  }
+};
+
+// Floats of one face in either buffer: three corners (normal, position) or three lines
+// (position pairs).
+constexpr std::size_t floatsPerFace = 18;
+// Faces expanded and uploaded at a time, a little over 1 MB of floats.
+constexpr std::size_t facesPerPiece = 16384;
+
+// Appends the three corners of a face, each its normal and position.
+void appendCorners(const Mesh& mesh, std::size_t face, std::vector<float>& out) {
+  const float* p[3] = {mesh.corner(face, 0), mesh.corner(face, 1), mesh.corner(face, 2)};
+  const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+  const float v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+  const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]};
+  for (const float* corner : p) {
+    out.insert(out.end(), {n[0], n[1], n[2], corner[0], corner[1], corner[2]});
+  }
+}
+
+// Appends the three edges of a face, each a line of two positions.
+void appendEdges(const Mesh& mesh, std::size_t face, std::vector<float>& out) {
+  for (std::size_t e = 0; e < 3; ++e) {
+    const float* a = mesh.corner(face, e);
+    const float* b = mesh.corner(face, (e + 1) % 3);
+    out.insert(out.end(), {a[0], a[1], a[2], b[0], b[1], b[2]});
+  }
+}
+
+// True when GL has recorded no error; otherwise false with a message about `what`.
+bool uploaded(const char* what) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::cerr << "Failed to upload " << what << ": GL error 0x" << std::hex << error << std::dec
+            << std::endl;
+  return false;
+}
+
+// Creates `buffer` at its full size and fills it piece by piece with what `appendFace` gives
+// for each face; false with a message at the first GL error.
+bool fillBuffer(VertexBuffer& buffer, const char* what, const Mesh& mesh,
+                void (*appendFace)(const Mesh&, std::size_t, std::vector<float>&),
+                std::size_t floatsPerVertex) {
+  const std::size_t faces = mesh.faces();
+  const std::size_t faceBytes = floatsPerFace * sizeof(float);
+  // Errors from before the upload are not this buffer's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glGenBuffers(1, &buffer.name);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(faces * faceBytes), nullptr,
                GL_STATIC_DRAW);
+  bool ok = uploaded(what);
+  std::vector<float> piece;
+  piece.reserve(std::min(faces, facesPerPiece) * floatsPerFace);
+  for (std::size_t first = 0; ok && first < faces; first += facesPerPiece) {
+    const std::size_t end = std::min(first + facesPerPiece, faces);
+    piece.clear();
+    for (std::size_t face = first; face < end; ++face) appendFace(mesh, face, piece);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * faceBytes),
+                    static_cast<GLsizeiptr>(piece.size() * sizeof(float)), piece.data());
+    ok = uploaded(what);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return buffer;
-}
-
-// The face corners (normal, position) and the edge lines (position pairs) of the triangles.
-void buildBuffers(const std::vector<float>& points, const std::vector<unsigned>& triangles) {
-  std::vector<float> corners, lines;
-  corners.reserve(triangles.size() * 6);
-  lines.reserve(triangles.size() * 6);
-  auto point = [&points](unsigned i) { return &points[3 * static_cast<std::size_t>(i)]; };
-  for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    const float* p[3] = {point(triangles[t]), point(triangles[t + 1]), point(triangles[t + 2])};
-    const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const float v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                        u[0] * v[1] - u[1] * v[0]};
-    for (const float* corner : p) {
-      corners.insert(corners.end(), {n[0], n[1], n[2], corner[0], corner[1], corner[2]});
-    }
-    for (int e = 0; e < 3; ++e) {
-      const float* a = p[e];
-      const float* b = p[(e + 1) % 3];
-      lines.insert(lines.end(), {a[0], a[1], a[2], b[0], b[1], b[2]});
-    }
-  }
-  loop.faceBuffer = staticBuffer(corners);
-  loop.faceVertices = static_cast<GLsizei>(corners.size() / 6);
-  loop.edgeBuffer = staticBuffer(lines);
-  loop.edgeVertices = static_cast<GLsizei>(lines.size() / 3);
+  buffer.vertices = static_cast<GLsizei>(faces * floatsPerFace / floatsPerVertex);
+  return ok;
+}
+
+// The buffer of the faces and, when edges are drawn, the one of their edges; false with a
+// message when one of them cannot be filled.
+bool buildBuffers(const Mesh& mesh) {
+  if (!fillBuffer(loop.faceBuffer, "faces", mesh, appendCorners, 6)) return false;
+  return !loop.edges || fillBuffer(loop.edgeBuffer, "edges", mesh, appendEdges, 3);
 }
 
 void drawFrame() {
@@ -127,22 +183,22 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnable(GL_LIGHTING);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, loop.faceBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, loop.faceBuffer.name);
   const GLsizei stride = 6 * sizeof(float);
   glNormalPointer(GL_FLOAT, stride, nullptr);
   glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
   if (loop.edges) glEnable(GL_POLYGON_OFFSET_FILL);
   glColor3f(0.1f, 0.25f, 0.7f);
-  glDrawArrays(GL_TRIANGLES, 0, loop.faceVertices);
+  glDrawArrays(GL_TRIANGLES, 0, loop.faceBuffer.vertices);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisableClientState(GL_NORMAL_ARRAY);
 
   if (loop.edges) {
     glDisable(GL_LIGHTING);
-    glBindBuffer(GL_ARRAY_BUFFER, loop.edgeBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, loop.edgeBuffer.name);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     glColor3f(0.8f, 0.8f, 0.1f);
-    glDrawArrays(GL_LINES, 0, loop.edgeVertices);
+    glDrawArrays(GL_LINES, 0, loop.edgeBuffer.vertices);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -183,13 +239,12 @@
       offName = argv[i];
     }
   }
-  std::vector<float> points;
-  std::vector<unsigned> triangles;
+  Mesh mesh;
   if (!offName) {
     std::cerr << "usage: workbench_reference_loop FILE.off [--edges] [--seconds S]" << std::endl;
     return 2;
   }
-  if (!readOff(offName, points, triangles)) return 1;
+  if (!readOff(offName, mesh.points, mesh.triangles)) return 1;
 
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
   glutInitWindowPosition(50, 50);
@@ -208,7 +263,8 @@
   glPolygonOffset(1.0f, 1.0f);
   glMatrixMode(GL_MODELVIEW);
   loop.lights.configure();
-  buildBuffers(points, triangles);
+  if (!buildBuffers(mesh)) return 1;
+  mesh = Mesh();  // the frames draw from the buffers alone
   glutMainLoop();
   return 0;
 }
